The dialog template parser spells out the fixed part of the header, the items and the font block as long runs of single-field reads, with the classic and extended orders mixed in the same functions. The platform header already declares the classic records, so that layout is kept in two places, and nothing checks that the reads add up to the right number of bytes. Please have the parser take each of these fixed parts as one record with a declared layout, with the sizes verified at build time. Parsed values and ERROR_BAD_FORMAT failures must stay as they are.

ParseDialogTemplate handles two binary forms, classic and extended, and today it knows their layouts only through the order of its calls to Read. The classic header is seven reads in a row. The extended header is ten, because its version and signature are read again and thrown away. ReadItem does the same for each control. To compare this with the format, I have to add up the sizes of the reads in my head, and a wrong type in one of them would shift everything after it.

The classic layouts are already written down elsewhere. The platform header declares DLGTEMPLATE and DLGITEMTEMPLATE with 2-byte packing, and each is 18 bytes long. The parser ignores both and repeats their field order by hand. I want the declared structures to be what the parser reads, so that the classic layout has one source.

The two forms also differ in ways that are easy to get wrong. In the classic form the style comes before the extended style, and in the extended form it comes after. A control id is a WORD in a classic item and a DWORD in an extended one. At present these differences sit in branches with shared reads after them, so neither form can be read from top to bottom in one place.

The Reader already has most of what I need. Read copies sizeof(T) bytes with memcpy after checking the room left, and it returns a value-initialised T when the room is short. Nothing in it depends on T being an integer, so a packed structure works the same way. The only new requirement is that T can be copied bytewise, and I want Read to state that with a static_assert on std::is_trivially_copyable_v, now that larger types pass through it.

The extended form has no declaration in the platform header, so I declare its records next to the Reader, in the unnamed namespace. The extended header is 4 bytes of version and signature, three DWORDs, a WORD count and four shorts, which makes 26 bytes. The extended item is three DWORDs, four shorts and a DWORD id, which makes 24. The font fields before the face name are two WORDs and two BYTEs, which makes 6.

Packing matters for the extended header. With natural alignment, a structure that contains DWORDs is rounded up to a multiple of 4, so the 26 bytes would become 28 and the menu field after it would be read 2 bytes too late. The same 2-byte packing that the platform header uses prevents this. I add static_asserts for these three sizes and also for the two classic structures, since the parser now depends on those having no tail padding either.

I could instead keep the single reads and split them into one function per form. That would separate the orders, but the classic layout would still be stated twice and no size would be checked. Casting the bytes to a structure pointer is worse, because the span carries no alignment guarantee. Copying through Read avoids that question entirely, as it does today.

All four of the header and item records name the style, the position and the size alike, while they name the extended style differently: dwExtendedStyle in the platform's structures and ex_style in DialogItem and DialogTemplate. A small template, CopyCommonFields, copies the five shared fields, and each branch then sets the rest itself. This keeps the differences between the forms visible in the branches without repeating the same five assignments four times.

Detecting the form gets simpler too. The present code reads version and signature from r and then assigns a fresh Reader to r, because in a classic template those four bytes are the style. I read them through a temporary Reader instead, so r stays at offset 0 and needs no reset. If the data is shorter than four bytes, the temporary returns zeros, version is not 1, and the template counts as classic, exactly as the r.ok() test decides now. The real cursor then fails on the header.

Take a classic header with style 0x90C80040, extended style 0, two items, position 10, 10 and size 160 by 80. Today version comes out as 0x0040 and signature as 0x90C8, so the template is classic. Seven reads then give the fields and leave the cursor at offset 18. With the new code the same two words are tested, one read of DLGTEMPLATE gives the same values, and the cursor is again at 18, where the menu field starts.

Now take an extended header cut off after 20 bytes. Today the reads succeed up to x, which occupies bytes 18 and 19, and then y fails and sets the flag. With the new code the 26-byte read fails at once, so every header field is zero instead of partly filled. The caller sees no difference, because the check after the font block returns ERROR_BAD_FORMAT in both cases and the partly filled template is dropped.

The same reasoning covers items and fonts. A record that runs short leaves zeros in item, but ReadItem tests r.ok() before it returns and gives std::nullopt, so those zeros do not get out. In the font block, a short extended record sets the flag, the face text is then read from a failed Reader, and the same check after the block rejects the template. A classic template still has only the WORD point size before the face name, so that stays a plain read.

Callers need no change. The dialog box and property sheet code call ParseDialogTemplate with the same argument and get the same result type, and dialog creation still resolves class ordinals through PredefinedClassName. The item data remains a span into the input, because I leave the creation data handling after the fixed part as it is. The header's item count moves into the return value of ReadHeader, since DialogTemplate has no member for it.

A test should pin down both forms with distinct values in every fixed field, above all different values for style and extended style, since swapping those two is the likeliest mistake. An extended item with an id above 0xFFFF shows that all 32 bits survive. An extended template with DS_SETFONT should check weight, italic, charset and the face name that follows, because a wrong record size would show up in that text. Cutting a valid template at each length inside a fixed part should give ERROR_BAD_FORMAT every time.

@@ -3,6 +3,8 @@
  * per control. Reader is a cursor over the bytes: each read checks the room left, and the first
  * shortfall sets a sticky failure flag after which reads return zeros and empty text. The parser
  * therefore checks the flag once after the header and once per item instead of after every field.
+ * The fixed parts are read whole, as packed structures that match the bytes: DLGTEMPLATE and
+ * DLGITEMTEMPLATE for the classic form, and the Extended...Layout structures for the extended one.
  * Any failure makes the whole parse ERROR_BAD_FORMAT, and each item's creation data is a span into
  * the input bytes, so those bytes must outlive the result.
  */
@@ -11,11 +13,61 @@
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace platform::user {
 namespace {
 
-// Reads little-endian fields from the template, never past its end.
+// The fixed parts of extended templates, byte for byte. They use the 2-byte packing of DLGTEMPLATE,
+// because padding to a multiple of 4 would shift whatever follows them.
+#pragma pack(push, 2)
+// Tells the two forms apart: in a classic template these four bytes are the style.
+struct TemplateStart {
+    WORD version;
+    WORD signature;
+};
+
+struct ExtendedTemplateLayout {
+    TemplateStart start;
+    DWORD help_id;
+    // The extended style comes first here, the other way round from the classic form.
+    DWORD ex_style;
+    DWORD style;
+    WORD item_count;
+    short x;
+    short y;
+    short cx;
+    short cy;
+};
+
+struct ExtendedItemLayout {
+    DWORD help_id;
+    DWORD ex_style;
+    DWORD style;
+    short x;
+    short y;
+    short cx;
+    short cy;
+    // Control ids are 32-bit in extended templates and 16-bit in classic ones.
+    DWORD id;
+};
+
+// The font fields before the face name.
+struct ExtendedFontLayout {
+    WORD point_size;
+    WORD weight;
+    BYTE italic;
+    BYTE charset;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(DLGTEMPLATE) == 18);
+static_assert(sizeof(DLGITEMTEMPLATE) == 18);
+static_assert(sizeof(ExtendedTemplateLayout) == 26);
+static_assert(sizeof(ExtendedItemLayout) == 24);
+static_assert(sizeof(ExtendedFontLayout) == 6);
+
+// Reads little-endian fields, and packed structures of them, from the template, never past its end.
 class Reader {
   public:
     explicit Reader(std::span<const std::byte> bytes) : bytes_(bytes) {}
@@ -25,6 +77,8 @@
 
     template <typename T>
     T Read() {
+        // T is a single field or a whole packed structure; either is copied as raw bytes.
+        static_assert(std::is_trivially_copyable_v<T>);
         T value{};
         // The subtraction cannot wrap, because offset_ never passes the size; AlignTo clamps it
         // too.
@@ -92,23 +146,31 @@
     bool ok_ = true;
 };
 
+// Copies the fields that the header and item layouts of both forms name alike.
+template <typename Layout, typename Target>
+void CopyCommonFields(const Layout& from, Target& to) {
+    to.style = from.style;
+    to.x = from.x;
+    to.y = from.y;
+    to.cx = from.cx;
+    to.cy = from.cy;
+}
+
 std::optional<DialogItem> ReadItem(Reader& r, bool extended) {
     DialogItem item;
     r.AlignTo(4);
     if (extended) {
-        item.help_id = r.Read<DWORD>();
-        item.ex_style = r.Read<DWORD>();
-        item.style = r.Read<DWORD>();
+        const auto fixed = r.Read<ExtendedItemLayout>();
+        CopyCommonFields(fixed, item);
+        item.help_id = fixed.help_id;
+        item.ex_style = fixed.ex_style;
+        item.id = fixed.id;
     } else {
-        item.style = r.Read<DWORD>();
-        item.ex_style = r.Read<DWORD>();
-    }
-    item.x = r.Read<short>();
-    item.y = r.Read<short>();
-    item.cx = r.Read<short>();
-    item.cy = r.Read<short>();
-    // Control ids are 32-bit in extended templates and 16-bit in classic ones.
-    item.id = extended ? r.Read<DWORD>() : r.Read<WORD>();
+        const auto fixed = r.Read<DLGITEMTEMPLATE>();
+        CopyCommonFields(fixed, item);
+        item.ex_style = fixed.dwExtendedStyle;
+        item.id = fixed.id;
+    }
     item.window_class = r.ReadNameOrOrdinal();
     item.title = r.ReadNameOrOrdinal();
     // The creation data: a count of the bytes that follow it.
@@ -121,6 +183,22 @@
         return std::nullopt;
     }
     return item;
+}
+
+// Fills in the fixed part of the header, in the form that t.extended selects, and returns the
+// number of items the header announces.
+WORD ReadHeader(Reader& r, DialogTemplate& t) {
+    if (t.extended) {
+        const auto fixed = r.Read<ExtendedTemplateLayout>();
+        CopyCommonFields(fixed, t);
+        t.help_id = fixed.help_id;
+        t.ex_style = fixed.ex_style;
+        return fixed.item_count;
+    }
+    const auto fixed = r.Read<DLGTEMPLATE>();
+    CopyCommonFields(fixed, t);
+    t.ex_style = fixed.dwExtendedStyle;
+    return fixed.cdit;
 }
 
 }  // namespace
@@ -147,40 +225,26 @@
 std::expected<DialogTemplate, DWORD> ParseDialogTemplate(std::span<const std::byte> bytes) {
     Reader r(bytes);
     DialogTemplate t;
-    const auto version = r.Read<WORD>();
-    const auto signature = r.Read<WORD>();
+    // Read through a cursor of its own, so that r stays at offset 0 for the whole header.
+    const auto start = Reader(bytes).Read<TemplateStart>();
     // Extended templates begin with version 1 and signature 0xFFFF. Data shorter than four bytes
-    // is read as classic and then fails the later checks.
-    t.extended = r.ok() && version == 1 && signature == 0xFFFF;
-    // Starts over at offset 0, because in a classic template those same four bytes are the style.
-    r = Reader(bytes);
-    WORD count = 0;
-    if (t.extended) {
-        r.Read<WORD>();
-        r.Read<WORD>();
-        t.help_id = r.Read<DWORD>();
-        t.ex_style = r.Read<DWORD>();
-        t.style = r.Read<DWORD>();
-    } else {
-        t.style = r.Read<DWORD>();
-        t.ex_style = r.Read<DWORD>();
-    }
-    count = r.Read<WORD>();
-    t.x = r.Read<short>();
-    t.y = r.Read<short>();
-    t.cx = r.Read<short>();
-    t.cy = r.Read<short>();
+    // gives zeros here, is read as classic and then fails the later checks.
+    t.extended = start.version == 1 && start.signature == 0xFFFF;
+    const WORD count = ReadHeader(r, t);
     t.menu = r.ReadNameOrOrdinal();
     t.window_class = r.ReadNameOrOrdinal();
     t.title = r.ReadText();
     // The font fields appear only with DS_SETFONT, and weight, italic and charset only in extended
     // templates.
     if (t.style & DS_SETFONT) {
-        t.point_size = r.Read<WORD>();
         if (t.extended) {
-            t.weight = r.Read<WORD>();
-            t.italic = r.Read<BYTE>();
-            t.charset = r.Read<BYTE>();
+            const auto font = r.Read<ExtendedFontLayout>();
+            t.point_size = font.point_size;
+            t.weight = font.weight;
+            t.italic = font.italic;
+            t.charset = font.charset;
+        } else {
+            t.point_size = r.Read<WORD>();
         }
         t.font_face = r.ReadText();
     }
